The binary cache tests leave gaps where a broken cache would still pass. The CRC is compared only on a first load from disk, not when the answer comes from memory or after a save, and the loads in the size limit test do not look at the bytes at all. No test keeps two files cached at once, so a cache that emptied itself on each new file would go unnoticed. Please check result, size, bytes and CRC on each successful load, and cover files that fit under the limit together, a buffer of exactly the file's size, and how path separators and letter case count in cache keys.

The first test loads a five-byte file and compares length, bytes and CRC, which is the full contract of BinLoad. After the file changes on disk it loads again to prove that the answer comes from memory, but there it compares the bytes alone. The CRC of a cached answer travels a different route from a freshly computed one: BinEntry keeps a crc field beside the bytes, so a hit probably copies that field out. A wrong or missing copy would not fail anything today.

The shared local variables make this weaker still. The second load passes the same crc variable that the first load filled. If a hit returned 1 but left the CRC untouched, the variable would still hold the right value from the first load, and even a comparison added at that point would pass. Each load therefore needs its own outputs, starting from known values.

The size limit test has the same gap in a larger form. It loads files of 600000, 600000 and 2000000 bytes and asserts only that BinLoad answers 1, then looks at the entry count and the byte total. The bytes that come back for those files are never compared, although these are the loads during which the cache is emptied and refilled. The save test reads "ab" back from memory but ignores the CRC that a save should have stored with it.

I want one way to check a successful load, so that no call site can leave part of it out. A fixture function named Gives takes the path and the expected content, allocates its own buffer, starts length and CRC at 0, calls BinLoad and compares all four outcomes. The expected CRC comes from CrcCalc over the expected bytes, the same source that the first test already uses, so no checksum is hard-coded.

It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, so the test would go on, and the failure would point at the helper's line. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test, and the failure is reported there with the result, both sizes and both CRCs. It also avoids printing the content, which matters when a file has 2000000 bytes. The bytes are compared only once the length matches, so a wrong length cannot make the helper read past its buffer.

The limit test shows a second kind of gap. With the limit at 1000000, the files a and b together need 1200000 bytes, so one entry and a total of 600000 after b is right. A cache that emptied itself before every insertion would give exactly the same numbers, and so would the third step, where one entry of 2000000 bytes remains. The test proves that dropping happens, but not that it happens only when needed.

The missing counterpart uses files of 400000 and 500000 bytes under the same limit. Their sum is 900000, so both should stay, with two entries and a total of 900000. A cache that always drops would show one entry and 500000 instead. I then overwrite both files with a single byte on disk and load them again. If either entry had been lost, the load would return a length of 1 where 400000 or 500000 is expected. I leave out a sum of exactly 1000000, because the existing tests do not settle whether reaching the limit counts as passing it.

The buffer size has an edge worth pinning too. The too-small test offers 10 bytes for a file of 100, which is far from the boundary. The contract speaks of a file larger than the buffer, so 100 bytes of room must be enough for 100 bytes of data. Gives has a parameter for spare room, 16 by default, and passing 0 produces that exact fit. The total must then be 100, since a successful load is cached. I put this after the calls with null and zero arguments, so those still run while the file is not cached, as they do now.

The 2000000-byte file in the limit test is read today into a buffer of precisely that size, so I pass 0 for the spare room there as well. The other converted loads keep a buffer larger than their content, as they have now.

Cache keys are documented as folding "\" and "/" together while letter case counts, and that is cheap to test. I take the path of k.bin, turn each separator into the other kind, and first assert that the result differs, because otherwise the test would prove nothing. After one load, the file on disk is changed, and the turned path must still give "lower", with one entry. Then K.bin, holding "UPPER!", must be a second entry, which brings the total from 5 to 11. This relies on a file system that distinguishes case, which fits a platform that loads .so libraries.

Clearing the cache deserves two small checks in the first test. Today the size query after CacheClear answers 11, which shows that the disk is consulted, but the byte total is not looked at there. A total left over from before the clear would make later files reach the limit too early, so it should be 0. A full load of "other bytes" afterwards confirms that content and CRC follow the new file as well as its size.

Nothing here should require a change in the cache itself. The one expectation that rests on an inference is that BinSave stores the CRC with the bytes. The crc field in BinEntry and the output of BinLoad make that the only sensible reading, but it still has to be checked by running the save test. The fixture already restores the limit to 300 and clears the cache after each test, so the new test that lowers the limit needs no cleanup of its own.

@@ -24,6 +24,23 @@
     BinSetLimit(300);
     CacheClear();
   }
+  // Loads the file and compares the result, size, bytes and CRC with the content it must give.
+  // The buffer has `spare` bytes more than that content needs.
+  static ::testing::AssertionResult Gives(const std::u16string& path, const std::string& want,
+                                          size_t spare = 16) {
+    std::vector<char> buf(want.size() + spare);
+    size_t len = 0;
+    int crc = 0;
+    int result = BinLoad(path.c_str(), buf.data(), buf.size(), &len, &crc);
+    uint32_t wantCrc = CrcCalc(want.data(), static_cast<int>(want.size()));
+    bool sameBytes = len == want.size() && std::string(buf.data(), len) == want;
+    if (result == 1 && sameBytes && static_cast<uint32_t>(crc) == wantCrc)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << ", " << len << " bytes for " << want.size() << " ("
+           << (sameBytes ? "same" : "different") << "), CRC " << static_cast<uint32_t>(crc)
+           << " for " << wantCrc;
+  }
   TempDir dir;
 };
 
@@ -32,22 +49,17 @@
 TEST_F(BinCacheTest, LoadCachesAndServesLaterLoads) {
   dir.Write("img.bin", "PNG\x01\x02");
   std::u16string p = dir.Wide("img.bin");
-  char buf[16] = {};
-  size_t len = 0;
-  int crc = 0;
-  ASSERT_EQ(BinLoad(p.c_str(), buf, sizeof buf, &len, &crc), 1);
-  EXPECT_EQ(len, 5u);
-  EXPECT_EQ(std::string(buf, 5), "PNG\x01\x02");
-  EXPECT_EQ(static_cast<uint32_t>(crc), CrcCalc("PNG\x01\x02", 5));
+  ASSERT_TRUE(Gives(p, "PNG\x01\x02"));
 
   // The file now has 11 bytes, but the answers stay at the old 5 until CacheClear makes the next
   // call look at the disk.
   dir.Write("img.bin", "other bytes");
   EXPECT_EQ(BinGetSize(p.c_str()), 5u) << "the size comes from the cache";
-  ASSERT_EQ(BinLoad(p.c_str(), buf, sizeof buf, &len, &crc), 1);
-  EXPECT_EQ(std::string(buf, len), "PNG\x01\x02");
+  ASSERT_TRUE(Gives(p, "PNG\x01\x02")) << "the bytes and the CRC come from the cache";
   CacheClear();
+  EXPECT_EQ(BinCache().bytes, 0u);
   EXPECT_EQ(BinGetSize(p.c_str()), 11u);
+  EXPECT_TRUE(Gives(p, "other bytes"));
   EXPECT_EQ(BinGetSize(dir.Wide("none.bin").c_str()), 0u);
 }
 
@@ -69,6 +81,9 @@
   EXPECT_EQ(BinLoad(p.c_str(), nullptr, 10, &len, &crc), 0);
   EXPECT_EQ(BinLoad(p.c_str(), buf, 0, &len, &crc), 0);
   EXPECT_EQ(BinLoad(dir.Wide("none.bin").c_str(), buf, 10, &len, &crc), 0);
+
+  EXPECT_TRUE(Gives(p, std::string(100, 'b'), 0)) << "a buffer of exactly the size is enough";
+  EXPECT_EQ(BinCache().bytes, 100u);
 }
 
 TEST_F(BinCacheTest, PassingTheLimitDropsTheWholeCache) {
@@ -76,18 +91,46 @@
   dir.Write("a.bin", std::string(600000, 'a'));
   dir.Write("b.bin", std::string(600000, 'b'));
   dir.Write("c.bin", std::string(2000000, 'c'));
-  std::vector<char> buf(2000000);
-  size_t len = 0;
-  int crc = 0;
-  ASSERT_EQ(BinLoad(dir.Wide("a.bin").c_str(), buf.data(), buf.size(), &len, &crc), 1);
+  ASSERT_TRUE(Gives(dir.Wide("a.bin"), std::string(600000, 'a')));
   EXPECT_EQ(BinCache().bytes, 600000u);
   // 600000 + 600000 would pass the limit of 1000000, so the cache is emptied before b goes in.
-  ASSERT_EQ(BinLoad(dir.Wide("b.bin").c_str(), buf.data(), buf.size(), &len, &crc), 1);
+  ASSERT_TRUE(Gives(dir.Wide("b.bin"), std::string(600000, 'b')));
   EXPECT_EQ(BinCache().entries.size(), 1u) << "a was dropped with the rest";
   EXPECT_EQ(BinCache().bytes, 600000u);
-  ASSERT_EQ(BinLoad(dir.Wide("c.bin").c_str(), buf.data(), buf.size(), &len, &crc), 1);
+  ASSERT_TRUE(Gives(dir.Wide("c.bin"), std::string(2000000, 'c'), 0));
   EXPECT_EQ(BinCache().entries.size(), 1u) << "a file above the limit is still kept, alone";
   EXPECT_EQ(BinCache().bytes, 2000000u);
+}
+
+TEST_F(BinCacheTest, FilesBelowTheLimitStayTogether) {
+  EXPECT_EQ(BinSetLimit(1), 1000000u);
+  dir.Write("a.bin", std::string(400000, 'a'));
+  dir.Write("b.bin", std::string(500000, 'b'));
+  ASSERT_TRUE(Gives(dir.Wide("a.bin"), std::string(400000, 'a')));
+  ASSERT_TRUE(Gives(dir.Wide("b.bin"), std::string(500000, 'b')));
+  EXPECT_EQ(BinCache().entries.size(), 2u);
+  EXPECT_EQ(BinCache().bytes, 900000u);
+  // One byte each on disk now, so the long answers can only come from memory.
+  dir.Write("a.bin", "x");
+  dir.Write("b.bin", "y");
+  EXPECT_TRUE(Gives(dir.Wide("a.bin"), std::string(400000, 'a')));
+  EXPECT_TRUE(Gives(dir.Wide("b.bin"), std::string(500000, 'b')));
+}
+
+TEST_F(BinCacheTest, SeparatorsFoldInKeysButLetterCaseCounts) {
+  dir.Write("k.bin", "lower");
+  dir.Write("K.bin", "UPPER!");
+  std::u16string p = dir.Wide("k.bin");
+  std::u16string turned = p;
+  for (char16_t& c : turned) c = c == u'/' ? u'\\' : c == u'\\' ? u'/' : c;
+  ASSERT_TRUE(turned != p);
+  ASSERT_TRUE(Gives(p, "lower"));
+  dir.Write("k.bin", "changed");
+  EXPECT_TRUE(Gives(turned, "lower")) << "both spellings share one entry";
+  EXPECT_EQ(BinCache().entries.size(), 1u);
+  EXPECT_TRUE(Gives(dir.Wide("K.bin"), "UPPER!"));
+  EXPECT_EQ(BinCache().entries.size(), 2u);
+  EXPECT_EQ(BinCache().bytes, 11u);
 }
 
 TEST_F(BinCacheTest, SaveWritesTheFileAndReplacesTheEntry) {
@@ -99,12 +142,8 @@
   ASSERT_EQ(BinSave(p.c_str(), "ab", 2), 1);
   EXPECT_EQ(dir.Read("s.bin"), "ab") << "the file is cut after the new bytes";
   EXPECT_EQ(BinCache().bytes, 2u) << "the total follows the replaced entry";
-  char buf[8];
-  size_t len = 0;
-  int crc = 0;
   // Changed on disk only, so reading "ab" back shows that the save itself filled the cache.
   dir.Write("s.bin", "disk");
-  ASSERT_EQ(BinLoad(p.c_str(), buf, sizeof buf, &len, &crc), 1);
-  EXPECT_EQ(std::string(buf, len), "ab");
+  ASSERT_TRUE(Gives(p, "ab"));
   EXPECT_EQ(BinSave(p.c_str(), nullptr, 3), 0);
 }
